The reporting table in the FileIo tests pins a failure as a message for a missing file and as a report for "nothing to save", but no failure is checked in both forms. A wording or line-end slip in the untested form would pass unnoticed. Please have the missing file when reading, the unwritable file when saving and "nothing to save" checked both as message and as report, on a file in a deeper folder. Also cover a failure with an otherwise empty log, silent and cancelled saving, and the log text per kind when nothing is dropped. Keep the existing checks.

The table in TellsTheUserWhatWentWrongOnce describes each case by flags, a result, a log switch, the show-report option, a mask and the string that must be shown. That string carries its channel as a prefix, either "message: " or "report: ". For failures, the table covers the two channels unevenly. IORESULT_NO_FILE appears as a message, once for reading and once for saving, but its rows all have wantReport false. IORESULT_NOTHING_TO_SAVE appears just once, with wantReport true, so only its report form is pinned.

This matters because the two forms are not identical. The message row for a missing file ends with the full stop of the sentence, while the report row for "nothing to save" ends with a line break after the full stop. If the report for a missing file lost its line break, or used the saving text while reading, no row would fail. The same is true of a "nothing to save" that came out wrongly as a message.

The simplest remedy would be to write the missing counterparts as literal rows. I prefer not to, because each failure text would then stand twice with a different prefix and ending, and a later wording change could reach one copy and miss the other. Instead I list each failure once with its bare text and derive two rows from it. One has the option off and expects "message: " plus the text, and the other has it on and expects "report: " plus the text and a line break. The rule that relates the two forms then stands in one place.

Take reading with IORESULT_NO_FILE. Today the row named "failure" expects "message: The file a.x doesn't exist or can't be opened." and nothing asks about the report. With the derived rows, the same result on /f/g/b.y expects "message: The file b.y doesn't exist or can't be opened." with the option off. With the option on, it expects "report: The file b.y doesn't exist or can't be opened.\n". For IORESULT_NOTHING_TO_SAVE the derived message is "message: There is nothing to save in b.y.", a form that no present row contains.

Derived rows need strings built at run time, so the anonymous struct with its const array no longer fits. I give the struct a name, keep the rows in a std::vector and make name and shown std::string. The check that decides between one message and silence dereferences shown as a character pointer today, so it has to become a test for a non-empty string. Its meaning stays the same: an empty expectation still requires that nothing is shown. Since the file now relies on std::string and std::vector in its own declarations, it should include both headers itself.

The second weakness is the path. The loop constructs every CFileIo with L"/f/a.x", so every text that names a file names a.x. A text that took a wrong part of a longer path could slip through. I add a path member at the end of the row with L"/f/a.x" as its default, which leaves the existing rows exactly as they are written, and the derived rows use /f/g/b.y. All of them must name b.y without its folders, just as the present rows name a.x without /f.

Some neighbouring cases are cheap as plain rows, because they have one expectation and no second form. A failure with the log switch off must still give the usual message, which shows that the message does not depend on other log content. FILEIO_SILENT without FILEIO_READ must stay quiet, and so must IORESULT_CANCELLED with flags 0. Today both kinds of silence are checked only with FILEIO_READ set, although the failure text itself differs between reading and saving.

I deliberately leave out FILEIO_SILENT combined with the show-report option. The present rows do not settle whether silence also suppresses a requested report, and a test should not decide that by guesswork. For the same reason the derived rows keep mask 6, which the present report row for "nothing to save" already uses. That row shows the failure line without the "changed" line that the successful report shows under mask 255.

The report text probably comes from the log of CIoOptions, so I also want a direct check on a short log holding one information entry and one failure. GetLogText for information must give "changed\n" and for failure "failed\n", with a dropped count of 0 and therefore no trailing count line. HasLog must deny a warning, and after RemoveLog it must deny the failure as well. That agrees with the check just above, which requires GetLogText(255) to be empty after RemoveLog. If a report row fails later, this test helps to tell a fault in the log text from one in the reporting.

Nothing is taken away. The eight present rows keep their values and expectations, and they run through the same loop as the derived ones. The literal "nothing to save" report row now overlaps with a derived one, but it uses a.x and serves as a fixed example beside the generated expectations, so I keep it. The opening comment describes how the table works, so it has to mention that listed failures run in both forms.

@@ -2,8 +2,12 @@
  * Tests CIoOptions logging and how CFileIo reports results to the user. The fixture sets English
  * text and installs a CScriptWindowSystem whose shown list records each message. It uninstalls
  * that system afterwards so no later test sees it. Each table row sets flags, a result, a log and
- * the show-report option, then compares what was shown.
+ * the show-report option, then compares what was shown. Failures listed with their bare text give
+ * two rows each, one for the message and one for the report.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TempFolder.h"
@@ -48,29 +52,67 @@
     EXPECT_TRUE(options.GetLogText(255).IsEmpty());
 }
 
+TEST(IoOptions, GiveTheTextOfOneKind)
+{
+    CIoOptions options(true);
+    options.AddLogInfo(IoLogInfo::INFORMATION, L"changed");
+    options.AddLogInfo(IoLogInfo::FAILURE, L"failed");
+    EXPECT_EQ(options.GetLog().size(), 2u);
+    EXPECT_EQ(options.GetDroppedLogCount(), 0u);
+    // Nothing is dropped, so each text is the one line of its kind with no count after it.
+    EXPECT_EQ(options.GetLogText(IoLogInfo::INFORMATION), Text(L"changed\n"));
+    EXPECT_EQ(options.GetLogText(IoLogInfo::FAILURE), Text(L"failed\n"));
+    EXPECT_FALSE(options.HasLog(IoLogInfo::WARNING));
+    options.RemoveLog();
+    EXPECT_FALSE(options.HasLog(IoLogInfo::FAILURE));
+}
+
 TEST_F(FileIoTest, TellsTheUserWhatWentWrongOnce)
 {
-    struct {
-        const char* name;
+    struct Row {
+        std::string name;
         unsigned int flags;
         int result;
         bool log, wantReport;
         unsigned int mask;
-        const char* shown;
-    } const rows[] = {
+        std::string shown;
+        const wchar_t* path = L"/f/a.x";
+    };
+    std::vector<Row> rows = {
         {"failure", FILEIO_READ, IORESULT_NO_FILE, true, false, 6, "message: The file a.x doesn't exist or can't be opened."},
         {"failure when saving", 0, IORESULT_NO_FILE, true, false, 6, "message: The file a.x can't be written."},
+        {"failure with empty log", FILEIO_READ, IORESULT_NO_FILE, false, false, 6, "message: The file a.x doesn't exist or can't be opened."},
         {"silent", FILEIO_READ | FILEIO_SILENT, IORESULT_NO_FILE, true, false, 6, ""},
+        {"silent when saving", FILEIO_SILENT, IORESULT_NO_FILE, true, false, 6, ""},
         {"cancelled", FILEIO_READ, IORESULT_CANCELLED, true, false, 6, ""},
+        {"cancelled when saving", 0, IORESULT_CANCELLED, true, false, 6, ""},
         {"success", 0, IORESULT_OK, true, false, 255, ""},
         {"success with report", 0, IORESULT_OK, true, true, 255, "report: changed\n"},
         {"success with empty report", 0, IORESULT_OK, false, true, 255, ""},
         {"failure with report", 0, IORESULT_NOTHING_TO_SAVE, true, true, 6, "report: There is nothing to save in a.x.\n"},
     };
+    // Without the show-report option the user gets the bare text of a failure as a message; with it
+    // the same text is a line of the report. Both name the file without its folders.
+    struct Failure {
+        std::string name;
+        unsigned int flags;
+        int result;
+        std::string text;
+    };
+    const Failure failures[] = {
+        {"no file to read", FILEIO_READ, IORESULT_NO_FILE, "The file b.y doesn't exist or can't be opened."},
+        {"no file to write", 0, IORESULT_NO_FILE, "The file b.y can't be written."},
+        {"nothing to save", 0, IORESULT_NOTHING_TO_SAVE, "There is nothing to save in b.y."},
+    };
+    for (const Failure& failure : failures) {
+        const wchar_t* const path = L"/f/g/b.y";
+        rows.push_back({failure.name + " as message", failure.flags, failure.result, true, false, 6, "message: " + failure.text, path});
+        rows.push_back({failure.name + " as report", failure.flags, failure.result, true, true, 6, "report: " + failure.text + "\n", path});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         m_windows.shown.clear();
-        CFileIo io(L"/f/a.x", row.flags, nullptr);
+        CFileIo io(row.path, row.flags, nullptr);
         EXPECT_EQ(io.GetLastResult(), IORESULT_OK);
         CIoOptions options(io.IsReading());
         options.SetOption(IOOPT_SHOW_REPORT, row.wantReport);
@@ -82,7 +124,7 @@
         EXPECT_EQ(io.GetLastResult(), row.result);
         // An empty expected string means nothing may be shown; otherwise exactly that one message
         // must appear.
-        if (*row.shown)
+        if (!row.shown.empty())
             EXPECT_EQ(m_windows.shown, std::vector<Text>{Utf8ToWide(row.shown)});
         else
             EXPECT_TRUE(m_windows.shown.empty());
